The AVX2 BC6H kernels must match the plain reference bit for bit, with each operation rounded to single precision in a fixed order. Today that depends on how the program is built. If the build also enables FMA, the compiler may fuse a product with the add or subtract that uses it, which skips a rounding. In a 32-bit x86 build, the block mean may be summed in wider x87 registers. Encoder output should not depend on such flags. Please make these kernels round the same way in those builds, and leave results in ordinary x86-64 builds unchanged.

The contract for these kernels is in bc6h_kernels.h: the plain versions are the reference, the others equal them bit for bit, and every operation's order is fixed in single precision. bcn.h makes a similar promise for encoder output, which must not depend on the machine or the SIMD level. The AVX2 code writes its operations in the right order, but writing the order in intrinsics does not guarantee that the compiler keeps each rounding. I see two places where a build setting can remove one.

The first is FMA. The target pragmas ask for avx2 and f16c and do not mention fma, so a default x86-64 build has no fused instructions to use. However, these pragmas add to the command line's instruction sets and do not replace them. With -mfma or -march=x86-64-v3, FMA is available in this file too. GCC contracts floating-point expressions by default in its GNU modes, and it implements _mm256_mul_ps and _mm256_add_ps as ordinary vector arithmetic, so a Mul whose result feeds an Add can become one fused operation. Clang can do the same under -ffp-contract=fast.

A small example shows the effect. Take Add(Mul(a, a), Mul(b, b)) with a = 1 + 2^-12 and b = 2^-12. The exact square of a is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. Adding 2^-24 is another tie, so the separate operations give 1 + 2^-11. If the square of a is fused into the add, its low bit survives, the exact sum is 1 + 2^-11 + 2^-23, and that is representable. The present Mul can therefore give either value, depending on the flags, while the new one always gives 1 + 2^-11.

The second place is the block mean in Avx2Prepare. It is accumulated in a plain float, and the comment there says its bits equal PrepareTexels'. On 32-bit x86, GCC does scalar float arithmetic on the x87 unit by default, even inside a function that targets AVX2. Unless excess precision is handled strictly, sum may then stay in an 80-bit register across the loop. Suppose a channel's metrics are 8, 2^-21, 2^-21 and thirteen zeros. In single precision both small values are lost to ties, the sum stays 8 and the mean is 0.5. In extended precision the sum is 8 + 2^-20 and the mean becomes 0.5 + 2^-24, which then shifts the centred values.

For the product, I want the rounding fixed where the product is made. An empty asm statement with the product as an in-out register operand does this: it emits no instruction, but the compiler can no longer see that the value came from a multiplication, so it cannot fuse it. Since fusion always needs a product, changing Mul is enough, and Add and Sub can stay as they are. Any code that multiplies through Avx2::Mul gets the guarantee without a change of its own.

I considered turning contraction off by pragma. GCC and Clang spell that differently, and in Clang the intrinsics' bodies come from a header parsed earlier, so a pragma here would not reach the arithmetic inside them. Removing fma from the GCC target list is worse. With FMA on the command line, the intrinsics themselves are compiled with it, and GCC refuses to inline an always_inline function into a caller that lacks one of its instruction sets. The build would then fail.

Avx2Prepare also multiplies directly, once for domain and once for slope. Neither product can change its bits through fusion today: slope is only scaled and stored, and domain is at most subtracted from zero, where one rounding of the negated product equals the negated rounded product. I still route both through Avx2::Mul. The rule then holds for the whole file, and nobody has to repeat that argument when one of these expressions gains another term.

For the mean, I keep the texel order and the start from positive zero, because both affect the bits. The additions and the division by 16 move to _mm_add_ss and _mm_div_ss, which round to single precision whatever the scalar unit is. _mm256_broadcastss_ps then spreads the result over the eight lanes for the subtraction that fills centred. On x86-64 these are the operations that the scalar loop already performs, so the values there are unchanged.

The cost should be small. The barrier may stop the compiler from keeping a product in memory or folding a constant multiplication, but it adds no work of its own. The x constraint accepts a 256-bit value because the function is compiled for AVX2.

A test should compare this level with the plain kernels for prepare, nearest and partitionCosts, in a default build and in one with FMA enabled. The plain file is subject to the same compiler flags, so whether its own products can be fused in such a build still has to be checked. If they can, the reference itself departs from the documented order, and that needs its own remedy.

@@ -7,6 +7,9 @@
 
 #include <limits>
 
+// These targets add to the instruction sets of the command line, they do not replace them: a build
+// with -mfma or -march=x86-64-v3 has FMA here too. The kernels' results must not depend on that, so
+// every product in this file goes through Avx2::Mul, which keeps its own rounding.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,f16c"))), apply_to = function)
 #else
@@ -30,7 +33,15 @@
   static F Set(float x) { return _mm256_set1_ps(x); }
   static F Add(F a, F b) { return _mm256_add_ps(a, b); }
   static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
-  static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  // The product rounded to single precision by itself. Where FMA is enabled, a compiler may fuse a
+  // product with the add or subtract that takes it, which skips this rounding and can change the
+  // result's last bit. The empty asm emits no instruction; it hides from the compiler that the
+  // register holds a product, so there is nothing to fuse.
+  static F Mul(F a, F b) {
+    F product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+  }
   static F Div(F a, F b) { return _mm256_div_ps(a, b); }
   static F Max(F a, F b) { return _mm256_max_ps(a, b); }
   static F And(F a, F b) { return _mm256_and_ps(a, b); }
@@ -106,18 +117,20 @@
       const __m256 absolute = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), difference);
       // UF16 uses the whole half; SF16 uses the magnitude and negates lanes whose sign bit is set,
       // as DomainOfHalf does.
-      __m256 domain = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(isSigned ? magnitude : half), _mm256_set1_ps(0.5f)), domainStep);
+      const __m256 middle = _mm256_add_ps(_mm256_cvtepi32_ps(isSigned ? magnitude : half), _mm256_set1_ps(0.5f));
+      __m256 domain = Avx2::Mul(middle, domainStep);
       if (isSigned) domain = _mm256_blendv_ps(domain, _mm256_sub_ps(zero, domain), _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(half, signBit), signBit)));
       _mm256_store_ps(&out.metric[c][g], _mm256_i32gather_ps(metric, half, 4));
       _mm256_store_ps(&out.domain[c][g], domain);
       // slope has no alignas(32), hence the unaligned store.
-      _mm256_storeu_ps(&out.slope[c][g], _mm256_mul_ps(absolute, slopeScale));
+      _mm256_storeu_ps(&out.slope[c][g], Avx2::Mul(absolute, slopeScale));
     }
-    float sum = 0.0f;
     // The mean is summed texel by texel in order, not by a vector reduction, so its bits equal
-    // PrepareTexels'.
-    for (int i = 0; i < 16; ++i) sum += out.metric[c][i];
-    const __m256 mean = _mm256_set1_ps(sum / 16.0f);
+    // PrepareTexels'. The single-lane instructions round every step to single precision; a plain
+    // float sum may stay in an 80-bit x87 register on 32-bit x86 and keep bits that it should lose.
+    __m128 sum = _mm_setzero_ps();
+    for (int i = 0; i < 16; ++i) sum = _mm_add_ss(sum, _mm_load_ss(&out.metric[c][i]));
+    const __m256 mean = _mm256_broadcastss_ps(_mm_div_ss(sum, _mm_set_ss(16.0f)));
     for (int g = 0; g < 16; g += 8)
       _mm256_store_ps(&out.centred[c][g], _mm256_sub_ps(_mm256_load_ps(&out.metric[c][g]), mean));
   }
